The notice line can only be moved by the timer. Once a passage has left the strip on the left, the reader has to wait for the whole line to come round again, which is tedious with long notices. Let the user move the line with the mouse wheel over the strip: wheel up brings back text that has passed, and wheel down moves ahead. The line should stop at the strip's edges and then scroll on normally from where the user left it. With a notice showing, the strip should keep the wheel movement to itself; an empty strip should ignore the wheel.

The label's x position is the whole scroll state, and the user has no means of changing it. `step()` takes the current x, asks `marqueeStep()` for the next one and moves the label there. `setText()` deliberately leaves x alone. The event filter reacts to a mouse button release on `m_noticeLabel` and to no other event type, so a wheel turn over the strip has no effect on the line. A reader who misses the start of a long notice has to wait for a full pass.

Because position is the only state, manual scrolling can simply move the label. `step()` reads `m_noticeLabel->x()` afresh on each tick, so the timer carries on from wherever the wheel put the line. I need no offset, no paused flag and no new member. Pausing the scroll while the pointer rests on the strip would be an alternative, but it keeps text still without bringing back what has gone. It would also make `step()` sometimes do nothing with a non-empty text, which goes against its description of moving 30 pixels per tick.

For receiving the wheel, a `wheelEvent` override is the usual choice, but the class would have to declare it. The class already has an event filter, and an object may filter its own events, so the constructor can install the strip on itself next to the existing installation on the label. I handle the wheel only when `watched == this`. A `QLabel` showing plain text leaves a wheel event unhandled, and Qt then offers it to the parent widget, so a turn over the text reaches the strip as well. Handling it for the label too would add a second path with no gain.

The distance needs a rule that also suits touchpads. `angleDelta()` reports 120 units for an ordinary wheel notch, while a touchpad may send many events of a few units each. Counting whole notches and moving 30 pixels for each would drop those small events unless a remainder were stored somewhere. One pixel per unit avoids that: a notch moves the line 120 pixels, the distance of four timer ticks, and an event of 7 units moves it 7. I take the axis with the larger movement, so a sideways swipe works too. Positive values move the label right, which brings back earlier text.

Take a strip 300 pixels wide with a label 400 wide at x = -150. Today one notch up leaves x at -150. With the change it becomes -150 + 120 = -30, so 120 pixels of text that had passed are readable again, and the next tick takes it to -60. One notch down from -150 gives -270 instead.

The line also needs limits, otherwise a few quick turns could send it far out of sight. I bound x between minus the label width and the strip width, the two positions where the text is just outside the strip. From x = 250, a notch up would give 370 and is held at 300. From x = -350, a notch down would give -470 and is held at -400. That lower limit fits `marqueeStep()`, which restarts at the right edge when left plus width is at most zero: -400 + 400 is 0, so the next tick puts the line at 300. The lower limit is never above zero and the upper never below it, so the bounds are always in order.

With an empty text there is nothing to move, and `step()` already returns early in that case. The wheel follows the same rule: the event is left alone and can travel on to whatever contains the strip. With a text present, I accept the event and return true, even when the line is already at a limit. Otherwise a scrollable container could start moving under the pointer as soon as the line stopped.

Vertical placement is computed by the same expression in `setText()` and `step()`, and the wheel would be a third user. I move it into a small helper, `centredTop()`, so the three cannot drift apart; a strip of 24 and a label of 16 still give 4. The click path keeps its condition and still passes its event on, but its comment has to say that it speaks of clicks, since wheel events are now consumed. The description at the top of the file should mention the wheel too.

A test should send a wheel event of +120 to a strip with a long text and expect `labelLeft()` to grow by 120, then call `step()` and expect 30 less. It should also cover both limits, an event sent to the label rather than the strip, and an empty text, where `labelLeft()` stays put. A small value such as 7 would pin down that touchpad movement is not rounded away. Wheel events should emit no `clicked()`.

@@ -1,7 +1,9 @@
 /*
  * Scrolls one line of text through a strip by moving a child label. setText() fills the label,
  * repeated step() calls shift it by the rule in marqueeStep(), and a left click on the label comes
- * out as clicked(). The label's own position is the only scroll state.
+ * out as clicked(). The mouse wheel over the strip shifts the line by hand: up brings back text that
+ * has already passed, down moves ahead. The label's own position is the only scroll state, so
+ * step() goes on from where the wheel left it.
  */
 #include "info/noticemarquee.h"
 
@@ -10,6 +12,32 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// The label's top inside the strip: centred and never negative; strip 24, label 16 gives 4.
+int centredTop(int stripHeight, int labelHeight)
+{
+    return std::max(0, (stripHeight - labelHeight) / 2);
+}
+
+// Pixels to the right for one wheel event, along the axis that moved more. One pixel per angle
+// unit: a wheel notch (120 units) gives 120, and the small events of a touchpad are not rounded away.
+int wheelShift(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The label's left edge after a shift by hand. It stops where the text is just outside the strip,
+// on the left (left + width == 0) or on the right.
+int shiftedLeft(int left, int shift, int labelWidth, int stripWidth)
+{
+    return qBound(-labelWidth, left + shift, stripWidth);
+}
+
+} // namespace
 
 NoticeMarquee::NoticeMarquee(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +51,8 @@
     m_noticeLabel->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so eventFilter() watches its mouse events.
     m_noticeLabel->installEventFilter(this);
+    // The strip filters its own events too, for the wheel.
+    installEventFilter(this);
     m_noticeLabel->adjustSize();
     m_noticeLabel->move(0, 0);
     // At start-up the line is empty.
@@ -47,9 +77,8 @@
 {
     m_noticeLabel->setText(text);
     m_noticeLabel->adjustSize();
-    // x stays, so a new text goes on from where the old one was; y is centred and never negative:
-    // strip 24, label 16 gives 4.
-    m_noticeLabel->move(m_noticeLabel->x(), std::max(0, (height() - m_noticeLabel->height()) / 2));
+    // x stays, so a new text goes on from where the old one was.
+    m_noticeLabel->move(m_noticeLabel->x(), centredTop(height(), m_noticeLabel->height()));
 }
 
 QString NoticeMarquee::text() const
@@ -67,12 +96,22 @@
     if (m_noticeLabel->text().isEmpty())
         return;
     const int left = marqueeStep(m_noticeLabel->x(), m_noticeLabel->width(), width());
-    m_noticeLabel->move(left, std::max(0, (height() - m_noticeLabel->height()) / 2));
+    m_noticeLabel->move(left, centredTop(height(), m_noticeLabel->height()));
 }
 
 bool NoticeMarquee::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observed: the event still goes on to the base class, and a release of another button
+    // A wheel turn over the label arrives here as well: QLabel leaves it unhandled, so Qt passes it
+    // on to the strip. An empty line has nothing to shift and leaves the event alone.
+    if (watched == this && event->type() == QEvent::Wheel && !m_noticeLabel->text().isEmpty()) {
+        const int shift = wheelShift(static_cast<QWheelEvent *>(event));
+        const int left = shiftedLeft(m_noticeLabel->x(), shift, m_noticeLabel->width(), width());
+        m_noticeLabel->move(left, centredTop(height(), m_noticeLabel->height()));
+        // Used up, also at either end, so that nothing around the strip scrolls along.
+        event->accept();
+        return true;
+    }
+    // A click is only observed: the event still goes on to the base class, and a release of another button
     // emits nothing.
     if (watched == m_noticeLabel && event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
